Tab completion at the interactive prompt only understands a line that holds a single command. After `status; ` it offers nothing, and leading spaces defeat it too. Behind a variable's name, Tab is silent as well, and `help` has no names to offer unless it brings its own completion.

Completion should work on the command under the cursor, split at `;` as the command buffer splits it. `help` should complete command and variable names. A variable should offer its current value, quoted where necessary and ready to edit, or its default once typing has begun. Protected values must stay hidden.

`NextMatch` takes everything in `rl_line_buffer` up to `rl_point` and treats it as one command. If that text contains no space, it completes names through `CollectNames`; otherwise it passes the whole text to `CollectSuggestions`, which takes everything before the first space as the command's name. That is right for a line with one command and wrong for anything else the console accepts.

Take `status; he` with the cursor at the end. The text has a space, so `CollectSuggestions` looks up the name `status;`, with the semicolon attached. `FindCommandBase` presumably knows no such name, the function returns early, and Tab does nothing. `status;he` without the space does complete, because no space is found and readline's word is `he`. An operator has no reason to expect that one space makes the difference. Leading spaces fail in a similar way: the text before the first space is empty, so the lookup gets an empty name.

The second gap is behind the name. `CollectSuggestions` returns when the object isn't a command, so a variable never gets an answer. It also returns when `CanAutoComplete` is false. The rows that declare the server's own commands have no field for a completion callback, so `help` most likely falls into that case, although its argument is a name the console already knows.

I start with the split, because the other cases depend on it. `CommandStart` finds where the command under the cursor begins. It follows the rule documented for the command buffer: a `;` ends a command, except inside double quotes or in a `//` comment. It then skips the blanks behind the separator. For `status; he` the semicolon is at index 6, the scan sets the start to 7, and skipping the blank gives 8. The remaining command is `he`, which has no blank, so names are completed and `help` is among the candidates.

Searching for the last `;` with `rfind` would be shorter, but it would be wrong inside quotes. In `alias x "status; he` the semicolon belongs to the alias text, and the command under the cursor is still `alias`. A forward scan with one flag for the quotes handles this. When it meets `//` outside quotes it stops, so a later semicolon in the comment starts no new command.

When the cursor is behind the name, `CollectArguments` looks up the object once and chooses the source of the answers. A command with its own completion keeps priority, and `CollectSuggestions` now only asks that command and collects its answers. It receives the text of its own command instead of the whole line, so for a single command without leading blanks the callback gets the same string as before. Behind a semicolon, the callback sees a text that starts with its own name, as it would if the command were typed alone.

For `help` I use a named fallback and do not offer names to every command without a callback. Most commands take something other than a console name, and a list of every command and variable behind them would be noise. I split the chain walk out as `CollectConsoleNames`, so `help` gets commands and variables while `CollectNames` still adds the aliases for the first word. I leave aliases out for `help` because it probably describes only registered objects; that still has to be checked against its handler.

For a variable, the most useful answer on an empty argument is the value it has now, since an operator often wants to change part of it. Suppose a variable `sv_gravity` holds 600 and its default is 800. Today `sv_gravity ` followed by Tab gives nothing. With the change it becomes `sv_gravity 600`. I set `rl_completion_suppress_append` so that readline doesn't add its usual space and the cursor stays directly behind the value. Readline resets that variable before each completion attempt, so names still get their space.

Once the argument is begun, the default is a candidate too: `sv_gravity 8` completes to `sv_gravity 800`. I don't offer both on an empty argument, because two different values would usually produce a list instead of an insertion, and the value to edit would no longer appear with a single Tab. If the current value and the default are equal, readline removes the duplicate by default, as it already has to when a name is registered twice in the chain.

Values need care with quoting. A value made only of letters, digits and `_.+-` is inserted as it is; any other is put in double quotes, so that `My Server` comes back as one argument and a semicolon in it can't split the line. A value that contains a double quote, a carriage return or a line feed can't be written safely this way, so it is not offered. An empty value is skipped as well, since there is nothing to edit.

The flags matter here. `FCVAR_PROTECTED` means that the value is never shown, and completion is a way of showing it, so `CollectValues` returns before it reads either the value or the default. It does the same for `FCVAR_NEVER_AS_STRING`, whose text form isn't meaningful. I test the two flags separately because `IsBitSet` takes one flag, and I don't want to depend on how it treats a combined mask.

Readline replaces only its own word, which can be shorter than the argument, because its default break characters include `=` and the double quote. If a value is `a=b` and the operator has typed `a=`, readline's word is empty, and inserting the whole value, quoted, would give `a="a=b"`. `CollectArguments` therefore offers names for `help` and values only when everything typed behind the name equals readline's word. This also keeps both to the first argument and leaves an argument with an opening quote alone. Changing readline's break characters would be the alternative, but it would also alter how words are found for names and for every command's own suggestions.

A test has to drive the prompt through a pseudo-terminal, since all of this sits behind readline's callbacks. It should pin down that `status; he` and `  he` complete names, that a semicolon inside open quotes starts no new command, and that a command with a completion callback receives only its own text. For variables it should cover a plain value, a value with a space, a begun argument that matches only the default, and a protected variable that yields nothing.

The remaining behaviour stays as it is. An empty line still offers all names, a first word still matches regardless of case and includes the aliases, and a command's suggestions are still cut to their last word. I also correct the comment that calls a suggestion a whole line, because behind a semicolon it is a whole command.

@@ -1,5 +1,6 @@
 // Interactive console: readline in its callback form (so that Ctrl-C is ours at the prompt and while a
-// line runs), history in a file under the user's home, and completion.
+// line runs), history in a file under the user's home, and completion of the command under the cursor: its
+// name, and behind it what the command suggests, a name for `help` or the value of a variable.
 #include "interactive.h"
 
 #include <readline/history.h>
@@ -23,46 +24,105 @@
 // The history file under $HOME, and how many lines it keeps.
 constexpr const char* kHistoryFile = ".tidewright_history";
 constexpr int kHistoryLines = 1000;
+// What stands between a command's name and its arguments.
+constexpr const char* kBlanks = " \t";
+// The command whose argument is the name of a command or variable.
+constexpr const char* kHelpCommand = "help";
+// A value made of these alone is completed as it stands, any other in double quotes.
+constexpr const char* kPlainValue =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-";
 
 // Set by SIGINT at the prompt; while a line runs, SIGINT asks the server to stop instead.
 volatile std::sig_atomic_t g_promptInterrupt = 0;
 volatile std::sig_atomic_t g_lineRunning = 0;
 
+// Where the command under the cursor begins in `line`, the text typed up to the cursor: behind the last ';'
+// that ends a command and the blanks after it. As in the command buffer, a ';' inside double quotes or in a
+// // comment ends nothing.
+size_t CommandStart(const std::string& line) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (line[i] == ';') start = i + 1;
+    else if (line.compare(i, 2, "//") == 0) break;
+  }
+  size_t name = line.find_first_not_of(kBlanks, start);
+  return name == std::string::npos ? line.size() : name;
+}
+
 std::vector<std::string> g_matches;
 
-// Names of the chain and the aliases that start with `prefix`, ignoring case.
-void CollectNames(const char* prefix) {
+// Names of the chain that start with `prefix`, ignoring case.
+void CollectConsoleNames(const char* prefix) {
   size_t n = strlen(prefix);
   for (ConCommandBase* c = g_standIn->Console().GetCommands(); c; c = c->GetNext())
     if (strncasecmp(c->GetName(), prefix, n) == 0) g_matches.emplace_back(c->GetName());
+}
+
+// Names of the chain and the aliases that start with `prefix`, ignoring case.
+void CollectNames(const char* prefix) {
+  CollectConsoleNames(prefix);
+  size_t n = strlen(prefix);
   for (const std::string& name : g_standIn->AliasNames())
     if (strncasecmp(name.c_str(), prefix, n) == 0) g_matches.push_back(name);
 }
 
-// What the command in front of the cursor suggests for the whole line typed so far.
-void CollectSuggestions(const std::string& line) {
-  std::string name = line.substr(0, line.find(' '));
-  ConCommandBase* base = g_standIn->Console().FindCommandBase(name);
-  if (!base || !base->IsCommand()) return;
-  auto* command = static_cast<ConCommand*>(base);
-  if (!command->CanAutoComplete()) return;
+// What `command` suggests for `typed`, its own text from its name up to the cursor.
+void CollectSuggestions(ConCommand* command, const std::string& typed) {
   static char answers[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH];
-  int count = command->AutoCompleteSuggest(line.c_str(), answers);
+  int count = command->AutoCompleteSuggest(typed.c_str(), answers);
   for (int i = 0; i < count && i < COMMAND_COMPLETION_MAXITEMS; ++i) {
     answers[i][COMMAND_COMPLETION_ITEM_LENGTH - 1] = '\0';
-    // A suggestion is a whole line; readline completes the word under the cursor.
+    // A suggestion is a whole command; readline completes the word under the cursor.
     std::string s = answers[i];
     size_t space = s.rfind(' ');
     g_matches.push_back(space == std::string::npos ? s : s.substr(space + 1));
   }
 }
 
+// `value` as it is typed on the console, when that starts with `prefix`. A value that is empty or that
+// double quotes can't hold is left out.
+void CollectValue(const char* value, const char* prefix) {
+  std::string s = value ? value : "";
+  if (s.empty() || s.find_first_of("\"\r\n") != std::string::npos) return;
+  if (s.find_first_not_of(kPlainValue) != std::string::npos) s = '"' + s + '"';
+  if (s.compare(0, strlen(prefix), prefix) == 0) g_matches.push_back(s);
+}
+
+// The value `var` has now, to be edited in place; once an argument is begun, its default too.
+void CollectValues(ConVar* var, const char* prefix) {
+  if (var->IsBitSet(FCVAR_PROTECTED) || var->IsBitSet(FCVAR_NEVER_AS_STRING)) return;
+  rl_completion_suppress_append = 1;  // the cursor stays right behind the value
+  CollectValue(var->GetString(), prefix);
+  if (prefix[0]) CollectValue(var->GetDefault(), prefix);
+}
+
+// What fits behind the name in `typed`, the command under the cursor; `text` is readline's word.
+void CollectArguments(const std::string& typed, const char* text) {
+  size_t nameEnd = typed.find_first_of(kBlanks);
+  ConCommandBase* base = g_standIn->Console().FindCommandBase(typed.substr(0, nameEnd));
+  if (!base) return;
+  // Names and values replace the whole argument, so readline's word must be all that is typed of it.
+  size_t argument = typed.find_first_not_of(kBlanks, nameEnd);
+  bool whole = (argument == std::string::npos ? std::string() : typed.substr(argument)) == text;
+  if (base->IsCommand()) {
+    auto* command = static_cast<ConCommand*>(base);
+    if (command->CanAutoComplete()) CollectSuggestions(command, typed);
+    else if (whole && strcasecmp(command->GetName(), kHelpCommand) == 0) CollectConsoleNames(text);
+  } else if (whole) {
+    CollectValues(static_cast<ConVar*>(base), text);
+  }
+}
+
 char* NextMatch(const char* text, int state) {
   if (state == 0) {
     g_matches.clear();
-    std::string line(rl_line_buffer, size_t(rl_point));
-    if (line.find(' ') == std::string::npos) CollectNames(text);
-    else CollectSuggestions(line);
+    std::string typed(rl_line_buffer, size_t(rl_point));
+    typed.erase(0, CommandStart(typed));
+    if (typed.find_first_of(kBlanks) == std::string::npos) CollectNames(text);
+    else CollectArguments(typed, text);
   }
   return size_t(state) < g_matches.size() ? strdup(g_matches[size_t(state)].c_str()) : nullptr;
 }
